When the about box cannot read the executable's version block, the user gets only the error's own text, and nothing is logged about the file or its contents. Please log a warning naming the file, the error and the stored file version, so support can tell a damaged block from a malformed version. What the user sees should stay unchanged.

Both places that fill in the box, `FormCreate` and `FormShow`, catch `std::exception` and keep only `error.what()` for `ReportError`. That text is aimed at the user and is thin as a diagnostic. A damaged version block always gives 情報の取得に失敗しました, which names no file. A file version that is not four dot-separated integers fails in a different way, with a conversion error. In neither case do these handlers record which file was read or what it held.

I want one warning per failure, written from the two existing handlers through a shared helper, `LogReadFailure`. The alternative is to extend the message given to `ReportError`, but that would change the text in the user's error box. The handlers are also the right level, because each of them ends a whole attempt to fill in the box, so a failure is logged once. The helper asks `VersionInfoFileName()` for the file, since that may be a file other than the running executable.

The helper reads the file version again, and on a damaged block that read throws too. It therefore needs its own `try`, otherwise the second exception would escape the handler and the user's report would be lost. In that case the warning says `unreadable`. A stored value is put in quotes, so an empty one shows as `""`. In `FormShow`, `FillTexts` can also take its texts from the form's settings. That path probably never throws, so I add no separate wording for it.

Take a file `app.exe` whose stored version is `1.1.0`, shown with a formatted version line. Today only the conversion error's text reaches the user; afterwards the log also has a warning with `app.exe`, that text and `file version: "1.1.0"`. With a damaged block, the warning ends in `file version: unreadable`. A test should pin down both warnings, and also that `ReportError` still receives the same message as before.

@@ -17,6 +17,20 @@
     return productName + QStringLiteral(" のバージョン情報");
 }
 
+// The error box shows the message alone. The log also names the file and its stored file
+// version, which tells a damaged version block from a version that is no number.
+void LogReadFailure(const char* message) {
+    const QString file = VersionInfoFileName();
+    QString stored = QStringLiteral("unreadable");
+    try {
+        stored = QStringLiteral("\"%1\"").arg(GetVersionInfoValue(file, kFileVersion));
+    } catch (const std::exception&) {
+        // The block itself is damaged: "unreadable" stands, and the first error is logged.
+    }
+    qWarning("About box: reading \"%s\" failed: %s (file version: %s)", qUtf8Printable(file),
+             message, qUtf8Printable(stored));
+}
+
 }  // namespace
 
 T_PMVGUICommonAboutForm::T_PMVGUICommonAboutForm(QWidget* parent, TAboutVariant variant)
@@ -29,6 +43,7 @@
     try {
         ShowVersionBlock(false);
     } catch (const std::exception& error) {
+        LogReadFailure(error.what());
         ReportError(QString::fromUtf8(error.what()));
     }
 }
@@ -42,6 +57,7 @@
     try {
         FillTexts();
     } catch (const std::exception& error) {
+        LogReadFailure(error.what());
         failure = QString::fromUtf8(error.what());
     }
     // The box is arranged whatever could be read.
